When one of the record comparisons in the `Records` test fails, the output does not say where the two records part. The test framework prints only the first 32 bytes of each side, and the records open with library names that fill most of that. A wrong switch or radius therefore shows as two identical-looking lists.

Failures should give the offset of the first difference and the bytes there. Where the test spells out the expected record, they should also name the expected field. The volume count check must not read past a short record, and a cut record that is accepted should be reported with its full size. What the test accepts stays the same.

The `Records` test builds the expected bytes with `TRecordBytes` and compares them to the stream with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is exact, but as a diagnosis it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for plain vectors it does not say at which index they differ.

The records begin with strings, which makes that limit hurt. The empty container's record starts with "Effects", which takes 11 bytes with its int32 length, followed by the file name, which takes 27 more. The first 32 bytes therefore end inside the file name. The switches and the count, which are the part most likely to go wrong, lie behind that point. The volume's own record is longer still, with its radii at the very end.

Take the empty record and suppose the second switch is written as 1 instead of 0. The expected record is 45 bytes long, the switches sit at offsets 38, 39 and 40, and the count starts at 41. Under the present lines both printed lists are the same 32 bytes, so the reader learns only that something later is wrong. Under the new lines the message says that the first difference is at offset 39. It shows `01 00 00 00 00 00` written against `00 00 00 00 00 00` expected, and it names the expected field as `byte 0 from offset 39`.

The second example is a record that stops before the count, 41 bytes long. Today this again prints two equal beginnings. With the new text the difference is at offset 41, the written side reads `(end)` of 41 bytes, the expected side reads `00 00 00 00` of 45 bytes, and the field is `int32 0 from offset 41`. Length errors and value errors become distinguishable at a glance.

I could print both records completely, or split each comparison into one check per field. A full dump of a long record still leaves the reader counting bytes by hand. Separate checks per field would need a reader for the format inside the test, and they could miss a stray byte between fields. Keeping the whole-record comparison and improving only what it says on failure avoids both drawbacks.

`TRecordBytes` is the natural place to remember field names, because it already knows when a string, an int32, a float or a single byte is appended. Each of those methods now notes the offset and a short text before it writes. `Str` and `F32` currently go through `I32`, which would leave a second note at the same offset and hide the better description. They therefore call `U32` directly, which is what `I32` does with the value anyway, so the bytes built are unchanged.

The comparison itself becomes two small functions that return an `AssertionResult`. `SameBytes` reports success exactly when the two vectors are equal, the same condition as before, and otherwise finds the first difference with `std::mismatch` over both ranges. The form with four iterators matters here, since the records may differ in length and the three-iterator form could run past the shorter one. `SameRecord` adds the field on top of that.

The round trip needs the two to be separate. There the expected side is the stream written earlier and not a `TRecordBytes`, so no field list exists for it. The test therefore uses `SameBytes` and gets the offset, the bytes and the sizes, but no field name. I prefer that to building a third expected record by hand only for the sake of a message.

Two edge cases deserve care. A written record that is longer than the expected one first differs at the expected end, where no field exists, so `FieldAt` says that the record ends there and does not blame the last field. The hex excerpt is capped at eight bytes and at the end of the data, so a difference near the end never reads outside the vector.

The volume count check has a weakness of its own. It builds a vector from `written.begin() + long(countAt)` and the four bytes after it without asking whether the record is that long. If `WriteToStream` ever produced a truncated record, the test would read out of bounds instead of failing cleanly. An `ASSERT_GE` on the size comes first, so the test stops with a stated reason, and the comparison also says which offset it looked at.

The loop over cut records adds only the bare number `cut` to its message. A failure there means that a truncated record was accepted, and the useful question is how much was missing. The message now gives the cut length together with `stream.Size()`. I leave `EXPECT_ANY_THROW` as it is. `ReadBuffer` raises `EReadError` on a short read, but the record reader probably also has length checks of its own, and I would have to confirm their exception type before demanding one.

No expectation is dropped or loosened. The comparisons accept exactly the same bytes as before, and the size assertion can fail only where the old code would have read past the end. A passing run therefore stays a passing run. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. I would check the message by temporarily altering one expected value, for example the `0.25f` of the cone, and seeing that the reported field is the float with that value.

@@ -2,6 +2,7 @@
 // records, the container's switches and what the listener hears of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,34 +44,91 @@
 
 std::vector<uint8_t> BytesOf(TMemoryStream& stream) { return {stream.Memory(), stream.Memory() + stream.Size()}; }
 
-// Record bytes: strings with their int32 length, floats by their bits.
+// Record bytes: strings with their int32 length, floats by their bits. Each
+// field is kept with its offset, so that a failed comparison can name it.
 struct TRecordBytes : soundtest::TBytes {
+  struct TField {
+    size_t offset;
+    std::string text;
+  };
+  std::vector<TField> fields;
+
   TRecordBytes& I32(int32_t v) {
+    Mark("int32 " + std::to_string(v));
     U32(uint32_t(v));
     return *this;
   }
   TRecordBytes& Str(const std::string& s) {
-    I32(int32_t(s.size()));
+    Mark("string \"" + s + "\"");
+    U32(uint32_t(s.size()));
     data.insert(data.end(), s.begin(), s.end());
     return *this;
   }
   TRecordBytes& F32(float f) {
+    Mark("float " + std::to_string(f));
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    return I32(int32_t(bits));
+    U32(bits);
+    return *this;
   }
   TRecordBytes& B(uint8_t b) {
+    Mark("byte " + std::to_string(b));
     data.push_back(b);
     return *this;
   }
+  // The next bytes appended belong to the field described by text.
+  void Mark(const std::string& text) { fields.push_back({data.size(), text}); }
+  // The field that holds the byte at offset at, and where it starts.
+  std::string FieldAt(size_t at) const {
+    if (at >= data.size()) return "none, the record ends at offset " + std::to_string(data.size());
+    std::string found = "none";
+    for (const TField& f : fields) {
+      if (f.offset <= at) found = f.text + " from offset " + std::to_string(f.offset);
+    }
+    return found;
+  }
 };
+
+// Up to eight bytes from offset at in hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string text;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal bytes; a failure tells where the two part (the framework prints
+// only the first 32 elements of a vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(written, expected);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": written " << HexFrom(written, at)
+                                       << " of " << written.size() << " bytes, expected " << HexFrom(expected, at)
+                                       << " of " << expected.size() << " bytes";
+}
+
+// The same for a record spelled out field by field: names the field too.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& written, const TRecordBytes& expected) {
+  ::testing::AssertionResult same = SameBytes(written, expected.data);
+  if (!same) same << "; expected field: " << expected.FieldAt(FirstDifference(written, expected.data));
+  return same;
+}
 
 TEST_F(TVolumesFixture, Records) {
   TMemoryStream stream;
   volumes->WriteToStream(&stream);
   TRecordBytes empty;
   empty.Str("Effects").Str("data\\sounds\\effects.txt").B(1).B(0).B(0).I32(0);
-  EXPECT_EQ(BytesOf(stream), empty.data);
+  EXPECT_TRUE(SameRecord(BytesOf(stream), empty));
 
   TXSoundVolume* v = Place(*volumes, "Tone", 1, -3, 20, 5);
   v->SetPosition({1, 2, -3, 1});
@@ -85,7 +143,7 @@
   one.F32(0.5f).F32(1).F32(100).F32(360).F32(360).F32(0.25f);  // volume, distances, cone
   one.I32(2).I32(-1).B(0).B(0);                                // loops, frequency, mute, pause
   one.F32(1).F32(2).F32(-3).F32(20).I32(0).B(1).F32(5);        // position, radius, offset, kill, full radius
-  EXPECT_EQ(BytesOf(stream), one.data);
+  EXPECT_TRUE(SameRecord(BytesOf(stream), one));
 
   // With a child of another class and a second volume the count is 2.
   volumes->CreateChild<TKRTDummyCube>();
@@ -96,8 +154,10 @@
   volumes->WriteToStream(&stream);
   const size_t countAt = empty.data.size() - 4;
   const std::vector<uint8_t> written = BytesOf(stream);
+  ASSERT_GE(written.size(), countAt + 4) << "the record ends before its volume count";
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + long(countAt), written.begin() + long(countAt) + 4),
-            (std::vector<uint8_t>{2, 0, 0, 0}));
+            (std::vector<uint8_t>{2, 0, 0, 0}))
+      << "volume count at offset " << countAt;
 
   // Read back: the last radius written shows, the values come back, the
   // named samples are requested and the playing volume plays at once.
@@ -121,7 +181,7 @@
   EXPECT_FALSE(effects->Samples().FindSample("Music")->Requested);
   TMemoryStream again;
   back.WriteToStream(&again);
-  EXPECT_EQ(BytesOf(again), BytesOf(stream));
+  EXPECT_TRUE(SameBytes(BytesOf(again), BytesOf(stream)));
 
   // Damaged records and counts beyond the record: a read error, no crash,
   // and no volume made for a count the bytes cannot hold.
@@ -129,7 +189,7 @@
     TMemoryStream part;
     part.WriteBuffer(stream.Memory(), cut);
     part.SetPosition(0);
-    EXPECT_ANY_THROW(back.ReadFromStream(&part)) << cut;
+    EXPECT_ANY_THROW(back.ReadFromStream(&part)) << "record cut to " << cut << " of " << stream.Size() << " bytes";
   }
   TRecordBytes huge;
   huge.Str("").Str("").B(1).B(0).B(0).I32(1 << 30);
